The spelling benchmarks draw their prose from one random generator that lives as long as the process, so the text a benchmark checks depends on what ran before it. A second call, a repetition or a different benchmark filter gives other words and other misspellings, and the timings and ratios shift with them. Each call of a benchmark should check exactly the same text, whichever benchmarks ran earlier and however often, so that two figures can be compared. The paragraph sizes and the numbers of misspelt words and names asked for should stay as they are.

`Fixture` holds `std::mt19937 random { 20261213 }`, and `fixture()` returns a function-local static. The fixed seed suggests that the texts are meant to be reproducible. However, the generator is seeded only once per process, when the static is built. Each later `word()` takes the next number from the same sequence, and nothing in the three benchmarks sets it back.

This matters because of how Google Benchmark works. Unless the iteration count is fixed, it calls the benchmark function several times with growing counts until a run is long enough, and it reports the last of these calls. The three benchmark functions build their text at the top of the body, so each call draws new text. How many calls are needed depends on the speed of the machine and of the code under test. The reported figure therefore belongs to a text that was picked partly by timing.

The typing benchmark shows it with small numbers. Its first call asks for `f.paragraph(200, 5, 5)` and, when it runs first, starts at the first number of the sequence. Building 200 words probably takes at least one number each, and `misspelt()` draws again whenever its candidate is too short or still a correct word. A second call thus starts more than 200 numbers further on and gets a different paragraph. With the generator started anew, both calls begin at the first number and produce the same paragraph.

The effect carries over between benchmarks too. The chapter benchmark builds 1000 blocks of 100 words, so one call moves the generator on by roughly 100,000 numbers or more. The full-document benchmark then builds its 50 blocks from wherever the sequence stands. After one chapter call it gets one set of misspelt words, after two calls another, and with a filter that selects it alone a third. Suggestions are costly and their cost probably varies from word to word, so this benchmark is likely to suffer most.

The cause is that one object has two lifetimes mixed in it. The installed dictionary, the word list and the open checker are expensive and never change, so sharing them across the process is right. The generator is cheap, and its state changes with each draw, so it should live no longer than one text. I keep the first group in `Fixture` and move the generator, together with the functions that draw from it, into a small `Prose` struct that refers to the fixture. The bodies of those functions barely change: `word()` and the dictionary check in `misspelt()` only reach the shared data through `source`.

The shortest fix would be to call `f.random.seed(20261213)` at the top of each benchmark. That works, but a benchmark added later could leave the call out, and the figure would drift again without any sign of it. Keeping each text in a static variable would also work, yet it needs one static per benchmark and still leaves the texts dependent on the order in which they are first built. A generator that is created with the text avoids both problems.

To make this the natural path, I let all three benchmarks get their text from one function, `proseBlocks`, which creates a `Prose`, builds the requested number of paragraphs and returns them. Inside one call the generator keeps running from paragraph to paragraph, which is essential: starting it anew for each block would give 1000 copies of the same paragraph. The typing benchmark asks for one block and takes `constFirst()`. The sizes passed stay 200, 5, 5 for typing, 100, 1, 1 for the chapter and 100, 1, 0 for the full document.

I keep the seed 20261213 for all of them. The first benchmark call in a process then gets the text it gets today, so a figure from a single isolated call stays comparable. The benchmarks now start from the same words, but I see no harm in that, since each one creates its own `Checking` and with it its own engine. Figures that came from later calls will shift once, because their text changes, and from then on the text is fixed.

The order of declarations needs some care. `Prose` initialises its `source` reference with `fixture()`, so `fixture()` has to stand before it, directly after `Fixture`. The static is still built on first use, and that first use is still at the top of a benchmark, before its timed loop. `source` can be a reference to const, because the word list is only read and `Hunspell::check` is a const member function.

There is no unit test around these functions, so the behaviour has to be checked through the benchmark program itself. Two calls of `proseBlocks` with the same arguments should return equal lists, while the blocks within one list should differ from each other. From the outside, the `findings` counter of the full-document benchmark should be the same with and without a filter, and the same in each repetition. The measured times will still vary a little, but that variation then comes from the machine and not from the text.

@@ -52,7 +52,6 @@
     QTemporaryDir support;
     SpellEngineConfig config;
     QStringList words; // correct lower-case word forms of real prose
-    std::mt19937 random { 20261213 };
     std::optional<Hunspell> checker;
 
     Fixture()
@@ -65,8 +64,24 @@
         // the inflected forms that make up real text.
         words = inflectedProseWords();
     }
-
-    QString word() { return words.at(random() % words.size()); }
+};
+
+// What is costly to open and never changes: shared by all benchmarks of the process.
+Fixture &fixture()
+{
+    static Fixture instance;
+    return instance;
+}
+
+// Random prose over the fixture's words. The generator belongs to the text being written and not
+// to the process: the library calls a benchmark as often as it needs to fill its time, and every
+// one of those calls must check the same words.
+struct Prose
+{
+    const Fixture &source = fixture();
+    std::mt19937 random { 20261213 };
+
+    QString word() { return source.words.at(random() % source.words.size()); }
 
     // Two inner letters swapped, and never by chance another word of the dictionary.
     QString misspelt()
@@ -76,7 +91,7 @@
             if (text.size() < 4)
                 continue;
             std::swap(text[1], text[2]);
-            if (!checker->check(text))
+            if (!source.checker->check(text))
                 return text;
         }
     }
@@ -99,10 +114,16 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture instance;
-    return instance;
+// `blockCount` paragraphs of `wordsEach` words, different from one another; the same arguments
+// give the same text, whatever ran before.
+QStringList proseBlocks(int blockCount, int wordsEach, int misspeltEach, int namesEach)
+{
+    Prose prose;
+    QStringList blocks;
+    blocks.reserve(blockCount);
+    for (int i = 0; i < blockCount; ++i)
+        blocks.append(prose.paragraph(wordsEach, misspeltEach, namesEach));
+    return blocks;
 }
 
 // The book's dictionary and a second source, as the workspace combines them.
@@ -173,8 +194,7 @@
 
 void BM_TypingPathParagraph(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QString text = f.paragraph(200, 5, 5);
+    const QString text = proseBlocks(1, 200, 5, 5).constFirst();
     BookWords book;
     Checking checking(&book.composite);
     TextAnalysisCoordinator &coordinator = checking.coordinator;
@@ -201,10 +221,7 @@
 
 void BM_ChapterInteractive(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    QStringList blocks;
-    for (int i = 0; i < 1000; ++i)
-        blocks.append(f.paragraph(100, 1, 1));
+    const QStringList blocks = proseBlocks(1000, 100, 1, 1);
     BookWords book;
     Checking checking(&book.composite);
     TextAnalysisCoordinator &coordinator = checking.coordinator;
@@ -240,10 +257,7 @@
 
 void BM_FullDocumentFiftyMisspelt(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    QStringList blocks;
-    for (int i = 0; i < 50; ++i)
-        blocks.append(f.paragraph(100, 1, 0));
+    const QStringList blocks = proseBlocks(50, 100, 1, 0);
     Checking checking(nullptr);
     qsizetype findings = 0;
     for (auto _ : state) {
